featureModules should read as the installation list of the terminal's features, but two long blocks interrupt it. One gathers what a payment works with, and the other gathers what an order screen works with. Anyone who checks or changes the module order has to read past captures, lifetime remarks and field lists that have nothing to do with that order.

Move both gathering blocks out of the list so that each stands on its own with its lifetime rules. Behaviour must not change: the same services, fetched at the same moments and in the same order, and the same modules. Comments that refer to these blocks should stay correct.

featureModules has one job, which is to build the list of modules in installation order. Two pieces of a different kind sit inside it. Right after the vector is declared comes a lambda stored in payment, with eight captures and a return of PaymentServices with eight fields. Much later, inside the push_back for OrdersModule, comes a second lambda with fourteen captures that returns OrderScreenServices with fourteen fields. Neither says anything about the order of the modules.

The cost is in reading. The comment above the vector says that a module's position is its place in the installation order, so the natural way to check a position is to scan the push_back calls. The payment block separates that comment from the first push_back. The orders block puts close to thirty lines between the name OrdersModule and the TerminalsModule that follows it. A reader who cares only about order has to skip both.

The lifetime rules suffer as well. The remark about database, api, auth and router being held by reference stands above the push_back, while the captures it describes are further down, inside the argument list. The remark about staff and auth is inside the payment lambda's body. I want each rule to sit beside the captures it is about, because that is where someone who adds a capture will be looking.

So I make two helpers in an unnamed namespace above featureModules. paymentServicesSource takes the FeatureServices and returns a std::function that yields PaymentServices. orderScreenServicesSource takes the same FeatureServices and the payment function, and returns a std::function that yields OrderScreenServices. The word Source follows SellingDataSource, which the program already uses for a function that hands out data when it is called.

A tempting shorter form is a plain function that turns a const FeatureServices & into a PaymentServices, wrapped in a lambda that captures program by reference. I reject it because of lifetime. The program's main function passes services.featureServices() straight into featureModules, and if that call returns by value, the object is gone once the list has been installed. A lambda that refers to program would then read a dead object when the first payment dialog opens.

Capturing a whole copy of FeatureServices would avoid that danger, but it would copy every member into each function, including many that neither a payment nor an order screen needs. It would also hide what each function depends on. The present captures list exactly the members in use, so I keep them one by one. The helper's comment says that program itself is never captured, so that nobody later shortens the capture list to a reference.

The kind of each capture stays as it is. In the payment function, staff and auth are references, and the other six are copies of std::function members. In the orders function, database, api, auth and router are references, and the rest are copies. program is const in the helpers just as it is in featureModules. An init-capture by value drops that const, and a reference member of a const struct still gives access to the non-const service, so the types inside both lambdas do not change.

payment needs a little care, because the orders function depends on it. The existing capture, payment = payment, copies the local std::function. In the helper, payment arrives as a by-value parameter and is moved into the capture. The caller's payment is copied into that parameter and is not emptied, so the local in featureModules stays usable. I keep the local because the selling screen's services also take a payment function, and both kinds of screen should go on sharing one.

Timing matters more than anything else here. Calling paymentServicesSource while the list is built only copies function objects and binds references. It must not call program.paymentMethods or program.bankPayments, since FeatureServices describes such members as made when a screen first asks for them, with a first use that starts a read or a fetch. The calls methods() and bank() therefore stay inside the returned lambda, where they are today.

As an example, suppose program.paymentMethods counts its calls. With the present code the count is 0 after the list is built, 1 after payment() is called once and 2 after it is called again. With the helper the values are again 0, 1 and 2, because building the function runs none of its body. If I had evaluated program.paymentMethods() in the helper and captured the result, the count would be 1 after the list is built and would stay 1 for every payment.

A second example is one request for an order screen's services. Today it calls orders, cancellations, hardware, routing and deleteLock in that order, and then payment, which in turn calls methods and bank. That makes seven service functions, each run once, while loyalty, connection, sync and settings are only passed on. The new lambda has the same braced initializer with the same field order, so it gives the same seven calls in the same sequence. Braced initializers are evaluated from left to right, and I keep the comment that says so.

Some comments have to follow the move. The file's opening comment says the lambdas gather things when they are called, and it should now point to the helpers above featureModules(). The remark on deleteLock speaks of the orders lambda below, which is no longer true of its position, so it will speak of the order screens' function instead. The remark on paymentMethods in the sale set-up part will name the payment function, since no payment lambda stands in the list any more.

Nothing outside this file has to change. featureModules keeps its signature, and the helpers have internal linkage, so they cannot clash with names in other source files at link time. OrdersModule still receives a std::function<OrderScreenServices()> as its second argument, now built by the helper instead of being converted from a lambda in place. No new header is needed either, because the file already uses std::function, std::move and both service structs.

Since behaviour is meant to stay the same, the existing tests that install the whole list are the first safeguard, and they should pass without changes. If I were to pin down one thing more, it would be the timing: build the list from services whose functions count their calls, and check that paymentMethods and bankPayments are still at 0 afterwards. A second useful check would let the FeatureServices object go out of scope before a page asks for its services, with the services behind it still alive.

@@ -4,8 +4,8 @@
  * appended in installation order. Some modules lend something to others, so construction order and
  * list order differ in places: the catalog's editors go to the selling screen, the selling
  * screen's customer picker goes to the dashboard, and the print center is built over the hardware
- * and receipt modules. What a payment or an order screen needs is gathered by lambdas when they
- * are called, not while the list is built.
+ * and receipt modules. What a payment or an order screen needs is gathered by functions made in
+ * the helpers above featureModules(), when they are called and not while the list is built.
  */
 #include "features/app/FeatureModules.h"
 
@@ -44,6 +44,64 @@
 
 namespace velmora::pos {
 
+namespace {
+
+// Makes the function that gathers what a payment works with. It captures the members it needs one
+// by one, never program itself, so only the services behind them must outlive it.
+std::function<PaymentServices()> paymentServicesSource(const FeatureServices &program)
+{
+    return [methods = program.paymentMethods, &staff = program.staff, bank = program.bankPayments,
+            &auth = program.auth, settings = program.settings,
+            connection = program.connectionStatus, network = program.connectivity,
+            hardware = program.hardware] {
+        // methods and bank are run on every call, so each payment gets what they return at that
+        // moment, while settings, connection, network and hardware are passed on as captured.
+        // staff and auth are references, so their objects must outlive every copy of this.
+        return PaymentServices{.methods = methods(),
+                               .staff = staff,
+                               .bank = bank(),
+                               .auth = auth,
+                               .settings = settings,
+                               .connection = connection,
+                               .network = network,
+                               .hardware = hardware};
+    };
+}
+
+// Makes the function that gathers what an order screen works with. It owns its copy of payment and
+// holds database, api, auth and router by reference, so those four must outlive the orders module.
+std::function<OrderScreenServices()>
+orderScreenServicesSource(const FeatureServices &program, std::function<PaymentServices()> payment)
+{
+    return [orders = program.orders, cancellations = program.cancellations,
+            hardware = program.hardware, routing = program.printRouting,
+            deleteLock = program.deleteLock, payment = std::move(payment),
+            loyalty = program.loyaltyFlags, &database = program.database, &api = program.api,
+            &auth = program.auth, connection = program.connectionStatus, sync = program.sync,
+            settings = program.settings, &router = program.router] {
+        // orders, cancellations, hardware, routing, deleteLock and payment are called anew each
+        // time, in that order, as braced initializers are evaluated from left to right; payment()
+        // in turn runs methods() and bank(). The other functions are passed on as captured. An
+        // order screen gets the result of hardware(), its payment services the function itself.
+        return OrderScreenServices{.orders = orders(),
+                                   .cancellations = cancellations(),
+                                   .hardware = hardware(),
+                                   .routing = routing(),
+                                   .deleteLock = deleteLock(),
+                                   .payment = payment(),
+                                   .loyalty = loyalty,
+                                   .database = database,
+                                   .api = api,
+                                   .auth = auth,
+                                   .connection = connection,
+                                   .sync = sync,
+                                   .settings = settings,
+                                   .router = router};
+    };
+}
+
+} // namespace
+
 // The one place a feature is added to the program.
 std::vector<std::unique_ptr<FeatureModule>> featureModules(const FrameServices &services,
                                                            const FeatureServices &program,
@@ -56,24 +114,7 @@
     // taken further down rely on.
     std::vector<std::unique_ptr<FeatureModule>> modules;
     // What a payment works with, asked for when a dialog's screen is built.
-    const std::function<PaymentServices()> payment =
-            [methods = program.paymentMethods, &staff = program.staff, bank = program.bankPayments,
-             &auth = program.auth, settings = program.settings,
-             connection = program.connectionStatus, network = program.connectivity,
-             hardware = program.hardware] {
-                // methods and bank are run on every call, so each payment gets what they return at
-                // that moment, while settings, connection, network and hardware are passed on as
-                // captured. staff and auth are captured by reference, so the objects behind them
-                // must outlive every copy of this function.
-                return PaymentServices{.methods = methods(),
-                                       .staff = staff,
-                                       .bank = bank(),
-                                       .auth = auth,
-                                       .settings = settings,
-                                       .connection = connection,
-                                       .network = network,
-                                       .hardware = hardware};
-            };
+    const std::function<PaymentServices()> payment = paymentServicesSource(program);
     modules.push_back(
             std::make_unique<SplashModule>(services.session, program.scale, program.router));
     // Designated initializers must follow the order in which the struct declares its fields, here
@@ -146,7 +187,7 @@
     // the picker handed to the dashboard is not disturbed.
     modules.push_back(std::move(pos));
     // deleteLock is the same member the order screens work with: here it is passed on uncalled,
-    // while the orders lambda below calls it each time it gathers its services.
+    // while the order screens' function calls it each time it gathers their services.
     modules.push_back(std::make_unique<SettingsModule>(
             SettingsModule::Services{.autoAccept = program.autoAccept,
                                      .deleteLock = program.deleteLock,
@@ -235,7 +276,7 @@
     modules.push_back(std::make_unique<DisplayModule>(services.display, program.router));
     // .channels and .active are separate members of program: the selling screen gets only
     // activeSalesChannels, under the field name salesChannels. paymentMethods is the function the
-    // payment lambda runs for each payment; here it is passed on uncalled.
+    // payment function runs for each payment; here it is passed on uncalled.
     modules.push_back(std::make_unique<SaleSetupModule>(
             SaleSetupModule::Services{.channels = program.salesChannels,
                                       .active = program.activeSalesChannels,
@@ -270,37 +311,9 @@
     const HardwareModule &installedFirst = *hardware;
     modules.push_back(std::move(hardware));
     // The orders module gets a function that gathers its services instead of the services
-    // themselves. The lambda copies payment, a local that ends when featureModules returns, and
-    // holds database, api, auth and router by reference, so those four must outlive the module.
+    // themselves.
     modules.push_back(std::make_unique<OrdersModule>(
-            services.sellingData,
-            [orders = program.orders, cancellations = program.cancellations,
-             hardware = program.hardware, routing = program.printRouting,
-             deleteLock = program.deleteLock, payment = payment, loyalty = program.loyaltyFlags,
-             &database = program.database, &api = program.api, &auth = program.auth,
-             connection = program.connectionStatus, sync = program.sync,
-             settings = program.settings, &router = program.router] {
-                // orders, cancellations, hardware, routing, deleteLock and payment are called anew
-                // each time, in that order, as braced initializers are evaluated from left to
-                // right; payment() in turn runs methods() and bank(). loyalty, connection, sync
-                // and settings are passed on as captured. hardware differs between the two sets:
-                // an order screen gets the result of hardware(), while the payment services inside
-                // it get the function itself.
-                return OrderScreenServices{.orders = orders(),
-                                           .cancellations = cancellations(),
-                                           .hardware = hardware(),
-                                           .routing = routing(),
-                                           .deleteLock = deleteLock(),
-                                           .payment = payment(),
-                                           .loyalty = loyalty,
-                                           .database = database,
-                                           .api = api,
-                                           .auth = auth,
-                                           .connection = connection,
-                                           .sync = sync,
-                                           .settings = settings,
-                                           .router = router};
-            }));
+            services.sellingData, orderScreenServicesSource(program, payment)));
     modules.push_back(std::make_unique<TerminalsModule>(program.lan, program.router));
     // Kept in a local for the same reason as the hardware module: the print center takes it as a
     // ReceiptModule.
